AFreeQueueIsNeverLeftConfigured can pass without testing anything: the recycling CPUs may finish a round before the other CPUs have configured a single queue. Make sure each round calls the configuration on every queue while it is still allocated, before any recycling begins, so a pass means something.

Each round allocates all the queues, then two CPUs recycle them while the other two loop on `set_queue` until `recyclers_done` reaches `kRecyclers`. That condition is tested before the first call, and nothing makes the recyclers wait for a configuration. If threads 2 and 3 are descheduled when their bodies start, threads 0 and 1 can recycle their 20 queues each and bring `recyclers_done` to 2. Threads 2 and 3 then leave the loop with zero calls to `set_queue`. The round still passes, because a queue that nobody configured has no rate, no bucket depth and no callback to leave behind.

Less extreme schedules have the same weakness. Thread 2 starts at queue 2 and thread 3 at queue 3, so if they manage only a few calls before recycling ends, most queues are wiped without any configuration having reached them while allocated. The comment promises that the other CPUs keep configuring all of the queues, but the loops do not enforce it.

I want the recyclers to hold back until every configuring CPU has gone through the whole table once. Waiting for a single call from each would show only that the CPUs are running, and it would leave most queues untouched. With a full pass, thread 2 calls `set_queue` for queues 2 to 39 and then 0 and 1, which makes 40 calls, and only then counts itself as ready. Thread 0 starts recycling at queue 0 once both configuring CPUs are ready. The configuring CPUs do not stop there: they continue until the recyclers are done, so the race the test is about stays in place. A fixed number of configuration calls would be simpler, but it could run out before the recycling does.

The two waits cannot deadlock. The configuring CPUs leave their loop only after both recyclers have finished, so they always complete their first pass, and the recyclers wait for nothing else. The recyclers yield while they wait, which matters on a machine with fewer than four processors. This does not force a particular interleaving inside `set_queue`, since the scheduler still decides that, but it does rule out the empty round. The checks after each round stay as they are, and they now always follow an attempt to configure every allocated queue.

@@ -74,23 +74,33 @@
 	auto recycle = fn<int(u32, u32)>("recyclequeue");
 	auto set_queue = fn<int(u32, u32, ratelimit_xmit_t)>("pkt_ratelimit_set_queue");
 	constexpr int kRecyclers = kThreads / 2;
+	constexpr int kConfigurers = kThreads - kRecyclers;
 
 	// Each round every queue is allocated, then recycled once by one CPU
 	// while the other CPUs keep configuring all of them: a configuration
-	// that found its queue allocated must not land after the wipe.
+	// that found its queue allocated must not land after the wipe. The
+	// recycling starts only when each configuring CPU has been through all
+	// the queues once, so no queue is wiped before it was configured.
 	for (int round = 0; round < kConfigRounds; round++) {
 		ASSERT_EQ(allocate(RATELIMIT_QUEUE_NUM), 0);
 		std::atomic<int> recyclers_done{ 0 };
+		std::atomic<int> configurers_ready{ 0 };
 
 		on_cpus([&](int t) {
 			if (t < kRecyclers) {
+				while (configurers_ready.load() < kConfigurers)
+					std::this_thread::yield();
 				for (u32 idx = (u32)t; idx < RATELIMIT_QUEUE_NUM; idx += kRecyclers)
 					recycle(idx, 1);
 				recyclers_done++;
 				return;
 			}
-			for (u32 n = (u32)t; recyclers_done.load() < kRecyclers; n++)
-				set_queue(n % RATELIMIT_QUEUE_NUM, 100, test_xmit);
+			u32 calls = 0;
+			while (recyclers_done.load() < kRecyclers) {
+				set_queue(((u32)t + calls) % RATELIMIT_QUEUE_NUM, 100, test_xmit);
+				if (++calls == RATELIMIT_QUEUE_NUM)
+					configurers_ready++;
+			}
 		});
 
 		for (unsigned i = 0; i < RATELIMIT_QUEUE_NUM; i++) {
